Integer PCM WAV files with 24-bit samples make no sound today: the player finds no output format for them and gives up before opening the audio output. 24 bits is a common export setting in audio editors, so a user who puts such a file in place of an alert gets silence with no hint why. These files should play at their proper speed, pitch and loudness, with their channels in the right order. The files that already play should sound exactly as they do now, and the limit on how much of a file is read should stay.

The silence comes from `sampleFormat`. Its switch over integer PCM knows 8, 16 and 32 bits, and any other width ends in `QAudioFormat::Unknown`. `start` puts that value into the `QAudioFormat`, `format.isValid()` is then false, and the function returns before it has a sink. Nothing in that path tells the user that the width of the samples is the reason.

Qt's `QAudioFormat::SampleFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, so there is no value that I can simply return for three-byte samples. The samples have to be converted before they reach the `QBuffer`. `Int32` is the natural target, because every 24-bit value fits in it without loss, and files with 32-bit integer samples already take that route. Going down to `Int16` would also work and use less memory, but it would discard the low byte of each sample for no need. A decoder such as `QMediaPlayer` would bring in asynchronous loading of the file, where the present code simply reads the samples into a buffer.

The conversion puts the three bytes of a sample into the upper three bytes of a 32-bit word and leaves the lowest byte zero. That multiplies the value by 256, which is exactly the ratio between the two full scales, so the loudness is right, and the sign bit lands where `Int32` expects it without separate sign extension. WAV data is little-endian while `QAudioFormat` means samples in the host's byte order. I therefore build the word with shifts and copy it out with `std::memcpy`, which is correct on either kind of host and makes no assumption about alignment.

The less obvious part is the frame size. `start` currently trims the byte count with `format.bytesPerFrame()`, which is right only as long as the file and the output store samples alike. For 24-bit stereo a frame takes 6 bytes in the file but 8 in the output. The trimming has to use the file's frame, computed from `layout.channels` and `layout.bits`. For 8, 16 and 32 bits this equals the output's frame, so those files are cut at the same byte as before.

Take a 24-bit stereo file with 30 bytes of sound, which is 5 frames. Today the format is invalid and nothing is played. If I only mapped the width to `Int32` and kept the old trimming, 30 would be cut to 24 bytes and the last frame would be lost. With the file's frame of 6 bytes, all 30 bytes stay, they hold 10 samples, and the buffer receives 40 bytes. As for a single sample, the bytes 56 34 12 in hexadecimal become 0x12345600, and 00 00 80, the most negative 24-bit value, becomes 0x80000000, the most negative 32-bit value.

The guard that protects the modulo has to follow the new divisor, so it checks the file's frame instead of the output's. A valid format implies at least one channel and one of the known widths, so the check refuses nothing that it accepts now. The width alone is enough to decide on the conversion in `start`: a floating-point layout with 24 bits still maps to `Unknown` and returns at that guard.

`MaxSoundBytes` keeps its meaning, because it limits what is read from the file and the conversion happens afterwards. The buffer for a 24-bit sound does become a third larger than the bytes read, so at the 32 MiB cap it holds just under 43 MiB. The bytes as read are also held while the conversion runs. For a short alert I find that acceptable.

`DesktopSoundPlayerTest` already checks `wavLengthMs` and `playing()`, and neither function needs to change. A further case could play a small 24-bit stereo file whose data ends in the middle of a frame, to exercise the trimming and the conversion. It probably cannot prove that the sound is audible, since a test machine may have no audio output, so listening to one 24-bit file on a real desktop is still worthwhile.

@@ -6,9 +6,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -16,8 +19,11 @@
 constexpr int UnknownLengthMs = 5000;
 // A sound is a short alert: no more of a file than this is read, whatever its header says.
 constexpr qint64 MaxSoundBytes = 32 * 1024 * 1024;
+// Integer samples of this many bits lie in three bytes each, which the output has no format for.
+constexpr int PackedBits = 24;
 
-// How the samples of a WAV file are played; none for a kind the output cannot take.
+// How the samples of a WAV file are played; none for a kind the output cannot take. Samples of
+// PackedBits are played as 32 bits and have to go through widened() first.
 QAudioFormat::SampleFormat sampleFormat(const WavHeader::Layout& layout)
 {
     constexpr quint16 IntegerPcm = 1;
@@ -28,6 +34,7 @@
             return QAudioFormat::UInt8;
         case 16:
             return QAudioFormat::Int16;
+        case PackedBits:
         case 32:
             return QAudioFormat::Int32;
         default:
@@ -37,6 +44,26 @@
     if (layout.format == FloatingPoint && layout.bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// The samples of PackedBits as 32-bit ones in the byte order of this machine. The three bytes
+// become the upper ones of the four, so the sign and the loudness stay what they were.
+QByteArray widened(const QByteArray& packed)
+{
+    constexpr qsizetype PackedBytes = PackedBits / 8;
+    constexpr qsizetype WideBytes = sizeof(quint32);
+    const qsizetype samples = packed.size() / PackedBytes;
+    QByteArray wide(samples * WideBytes, '\0');
+    const auto* from = reinterpret_cast<const uchar*>(packed.constData());
+    char* to = wide.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        // A WAV file stores the lowest byte first.
+        const quint32 sample = (quint32(from[0]) << 8) | (quint32(from[1]) << 16) | (quint32(from[2]) << 24);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += PackedBytes;
+        to += WideBytes;
+    }
+    return wide;
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     format.setSampleFormat(sampleFormat(layout));
     format.setChannelCount(layout.channels);
     format.setSampleRate(int(qMin<quint32>(layout.sampleRate, INT_MAX)));
-    if (!format.isValid() || format.bytesPerFrame() <= 0)
+    // A frame as the file stores it: smaller than the output's when the samples are widened.
+    const int fileFrame = layout.channels * (layout.bits / 8);
+    if (!format.isValid() || fileFrame <= 0)
         return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
@@ -89,11 +118,14 @@
     // Whole frames of at most the time a sound is counted for.
     qint64 bytes = qMin<qint64>(layout.dataBytes, qint64(layout.byteRate()) * WavHeader::MaxLengthMs / 1000);
     bytes = qMin(bytes, MaxSoundBytes);
-    bytes -= bytes % format.bytesPerFrame();
+    bytes -= bytes % fileFrame;
     if (bytes <= 0 || !file.seek(layout.dataStart))
         return;
+    QByteArray samples = file.read(bytes);
+    if (layout.bits == PackedBits)
+        samples = widened(samples);
     m_sound = std::make_unique<QBuffer>();
-    m_sound->setData(file.read(bytes));
+    m_sound->setData(samples);
     m_sound->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(output, format);
     m_sink->start(m_sound.get());
